The session driver can leave the interrupt-time timer in the wrong state when a tick ends. If the timer is installed on a tick where a viewer is already connected, it gets the idle period, although a connected viewer should be served at the viewing period. Once a viewer has gone, the driver does not go back to the idle period. If a step of the tick throws, freezeForMaintain stays raised and the timer task stays blocked afterwards. After a completed tick the period should match whether a viewer is connected, and an aborted tick should not leave the freeze behind.

callThisFunction has two duties towards the interrupt-time timer. It keeps the timer task out while the steps of the tick run, by raising flags_.freezeForMaintain, and at the end it installs the timer if necessary and chooses its period in myDelay_. Both duties have paths on which the tick ends with the timer in the wrong state. They belong together, because both concern what the driver hands over to the timer when it returns.

The first fault is the order of the last two conditions. If state_.commStream is set, myDelay_ becomes viewingTaskDelay. Then, if interruptEnabled_ is false, setCallBack() runs and myDelay_ becomes idleTaskDelay without another look at the stream. The comment above these conditions says that a connected viewer is served at the viewing period and that the idle period is for a host nobody is talking to. On an installing tick with a viewer, the second condition overrides that rule.

With values, take a tick that ends with commStream set and interruptEnabled_ false. The constants are 10 ms for viewingTaskDelay and 250 ms for idleTaskDelay. At present myDelay_ goes to 10 and is then overwritten, so timerDelay() reports 250 until another tick corrects it. With the new lines the same tick ends with 10. An installing tick without a viewer gives 250 before and after the change.

The second fault is the opposite transition. Suppose the timer is installed, myDelay_ is 10 from the last viewer, and commStream is now null. Neither condition applies, so the driver leaves myDelay_ at 10 on this tick and on the ticks after it. The reset of a session may restore the period elsewhere, which I still have to check, but the driver should not depend on that when its own comment states the rule. With the new lines the tick ends with 250.

The simplest correct form is to stop treating the period as something that individual events adjust. After the timer has been installed if necessary, myDelay_ is set from state_.commStream alone: viewingTaskDelay when there is a stream, idleTaskDelay when there is none. I prefer this to adding a commStream test inside the installing branch, because that would cure only the first fault and still leave no path back to idle.

The assignment has to come after setCallBack(). The present code also writes the period after that call on an installing tick, and if setCallBack() touches myDelay_ itself, the driver's choice still has to win. The assignment also belongs after all the steps. endFinishedSession() is one of them and may end the session, so the stream has to be examined once the steps are over. A tick that drops its viewer then already ends at the idle period.

The third fault is the freeze. freezeForMaintain is incremented before the first step and decremented after maintainScreen(), as two plain statements. driverBusy_, by contrast, is held by busyScope, whose destructor clears it however the function is left. Several steps call functions supplied from outside, such as relayStep_, services_.pollLanService and rendezvousStep_, and any of them can throw. The function is then left with driverBusy_ cleared but the counter still raised.

Take freezeForMaintain at 0 and a rendezvousStep_ that throws. If the exception is caught further up, the counter remains at 1. The next complete tick raises it to 2 and lowers it to 1, so it never returns to 0 by itself. taskFunction does not run the task body while the session is frozen, so the timer keeps firing to no effect. With a scope object the counter is back at 0 when the exception leaves the function. Whether the shell catches exceptions around the driver has to be checked; if it does not, the program ends anyway and the counter is irrelevant.

I add freezeScope beside busyScope in the same style, holding a reference to interruptFlags. Reusing busyScope is not possible, because freezeForMaintain is a counter and not a bool. Senders raise it too, so it must be incremented and decremented and not simply set and cleared. The scope is not copyable, since a copy would lower the counter twice.

The freeze currently ends before setCallBack() runs, and I keep it that way. Declaring freezeScope at function level would extend it over the installation of the timer, which may matter to setCallBack(). For that reason the steps go into a block of their own, which accounts for most of the changed lines. The order of the steps and the conditions on them stay exactly as they are. I do not catch anything either: an exception still reaches the caller, and an aborted tick still skips the installation and the choice of period, which the next complete tick makes up for.

Callers can notice two differences through timerDelay(). It returns the viewing period directly after an installing tick with a viewer, and the idle period after a tick without one. The timer also polls the LAN service on each firing, so that poll becomes less frequent from the timer once a viewer has left. That is the same rate as on a host that has not had a viewer yet, and the driver still polls the service on every tick.

A test should pin down the period in three situations: 250 after a first tick without a viewer, 10 after a tick that ends with a viewer connected, and 250 after the tick on which that viewer's session ends. If the fixture can arrange it, the second case should use the installing tick. For the freeze, a test can use setRendezvousStep with a function that throws, catch the exception around callThisFunction(), and expect flags().freezeForMaintain to be 0. A further tick with a harmless step should then run normally and leave the counter at 0 again.

@@ -14,42 +14,50 @@
   bool& busy_;
 };
 
+// Holds the timer task off while the steps of a tick run. The counter is lowered however the
+// steps end: left raised by one that throws, it would keep the task from running again.
+struct freezeScope {
+  explicit freezeScope(interruptFlags& flags) : flags_(flags) { ++flags_.freezeForMaintain; }
+  ~freezeScope() { --flags_.freezeForMaintain; }
+  freezeScope(const freezeScope&) = delete;
+  freezeScope& operator=(const freezeScope&) = delete;
+  interruptFlags& flags_;
+};
+
 }  // namespace
 
 void shareSession::callThisFunction() {
   if (driverBusy_ || flags_.insideInterrupt) return;
   busyScope busy(driverBusy_);
-  ++flags_.freezeForMaintain;
+  {
+    freezeScope freeze(flags_);
+    sendPalmCamera();
+    if (relayStep_) relayStep_();
+    services_.prefs.updatePreferencesFile();
+    if (services_.pollLanService) services_.pollLanService();
+    if (rendezvousStep_) rendezvousStep_();
+    progressOutgoingConnection();
+    maintainSoundWithoutViewer();
+    maintainCamera();
+    showCameraFrames();
+    runCollaborationUpkeep();
+    drainAcknowledgements();
+    runClipboardFlows();
+    answerRecordedMessages();
+    negotiate();
+    applyViewerRequests();
+    reportProtectionFailures();
+    closeUnprovenPeers();
+    pollServer();
+    endFinishedSession();
+    maintainScreen();
+  }
 
-  sendPalmCamera();
-  if (relayStep_) relayStep_();
-  services_.prefs.updatePreferencesFile();
-  if (services_.pollLanService) services_.pollLanService();
-  if (rendezvousStep_) rendezvousStep_();
-  progressOutgoingConnection();
-  maintainSoundWithoutViewer();
-  maintainCamera();
-  showCameraFrames();
-  runCollaborationUpkeep();
-  drainAcknowledgements();
-  runClipboardFlows();
-  answerRecordedMessages();
-  negotiate();
-  applyViewerRequests();
-  reportProtectionFailures();
-  closeUnprovenPeers();
-  pollServer();
-  endFinishedSession();
-  maintainScreen();
-
-  --flags_.freezeForMaintain;
+  if (!interruptEnabled_) setCallBack();
   // A connected viewer is served at the viewing period from its first message on: the idle
-  // period is for a host that nobody is talking to.
-  if (state_.commStream) myDelay_ = viewingTaskDelay;
-  if (!interruptEnabled_) {
-    setCallBack();
-    myDelay_ = idleTaskDelay;
-  }
+  // period is for a host that nobody is talking to. Chosen afresh after the steps of every
+  // tick, so that it also holds on the tick that installs the timer and once a viewer has left.
+  myDelay_ = state_.commStream ? viewingTaskDelay : idleTaskDelay;
 }
 
 void shareSession::runCollaborationUpkeep() {
